The benchmarks for writing displayed numbers call FormatSig and FormatDecimals only with the default format, so they measure only the decimal point. The window writes with the separator of the user's regional settings, which is often a comma and can be a character of more than one byte in UTF-8. A slowdown there would go unnoticed.

Please measure both functions with a comma and with a two-byte separator as well. Also add a figure for a short mixed row of numbers, for the point and for both of these separators. The existing benchmarks must keep their names and input values, so that earlier figures stay comparable.

BM_FormatSig calls FormatSig(x) and BM_FormatDecimals calls FormatDecimals(decimals, x). Both library functions take a further parameter, a const NumberFormat& that defaults to {}, and the benchmarks leave it out. The default NumberFormat holds the point and three significant digits. Every case registered for these two functions therefore measures writing with a one-byte point, whatever value it passes.

That is not what many users get. The window reads the decimal separator from the regional settings and hands it on as a NumberFormat, so on a German system the displayed numbers carry a comma. NumberFormat also accepts any single UTF-8 character and stores it in up to four bytes with a length. Inserting it is probably a copy of Separator(), but a later change could easily favour the one-byte point and slow down everything else. The present benchmarks would show nothing of that.

I give both benchmark functions a trailing format parameter, declared as const NumberFormat& format = {}, exactly as the library declares it. BENCHMARK_CAPTURE pastes its arguments into an ordinary call of the function, so default arguments work there. The existing registrations compile as they stand and keep their names, their values and the point. The alternative is a second pair of functions for the comma, but that would duplicate the loops and let the two versions drift apart.

Another route would be to call SetDecimalSeparator before the loop and pass WindowNumberFormat(). I decide against it, because that setting is global: one benchmark would leave its separator behind for the next, and the result could depend on the order of the run or on a filter. An explicit NumberFormat travels with the call, which is how the header describes the type.

The two formats become constants at the top of the anonymous namespace, kCommaFormat and kTwoByteFormat. The constructor that takes a separator is not constexpr, so they are plain const objects initialised at program start. This is safe, since the registered functions use them only when the benchmarks run. It also keeps construction of the format outside the timed loop. For the two-byte case I take the Arabic decimal separator, U+066B, and write it as the escapes \xD9\xAB so that the source file's encoding plays no part. Utf8SequenceLength gives 2 for the lead byte 0xD9, so the whole character should be kept.

Take 8.56106 with one decimal as an example. Today force_N_1 is the only benchmark for that value, and FormatDecimals gives it as "8.6", three bytes. With the new cases, force_N_1 still writes "8.6", force_N_1_comma writes "8,6", also three bytes, and force_N_1_two_byte writes the same digits around U+066B, four bytes in all. The first two differ only in which byte is inserted, and the third shows the cost of a longer separator. Such short texts should fit the small-string buffer of std::string, so I do not expect an allocation to blur the comparison.

I do not repeat every value with every separator. Cases with 0 decimals, such as percent_0, have no fractional part and hence no separator to insert, so a comma variant would measure the same work again. For FormatSig I choose the small coefficient, the range, the negative value and the scientific one with the comma, and the range and the scientific one also with two bytes. For FormatDecimals the two values with one decimal are the ones that matter, 8.56106 and -0.000004.

Single cases of this kind are short and noisy, so I also want one figure per separator that sums up several values. BM_Format_MixedNumbers writes three numbers through FormatSig and two through FormatDecimals with one decimal in each iteration, and it is registered for the point, the comma and the two-byte separator. Its item count is the number of iterations times five, taken from the sizes of the two arrays, so the reported rate stays right if someone extends them. The values are those of the single cases; I do not claim that they are the exact set one recalculation displays, and the comment should not suggest it either.

One side effect concerns filters. The benchmark library treats a filter as a regular expression that may match part of a name, so a filter for BM_FormatSig/range_km now also selects range_km_comma and range_km_two_byte. Anchoring it with a dollar sign selects the old case alone. I accept this, because the suffix keeps related results next to each other and the original names do not change.

A benchmark asserts nothing about the text, and I leave it that way. Whether a comma or a two-byte separator comes out correctly belongs in the unit tests of the formatting functions, which should pin down "8,6" for 8.56106 and the four-byte result for U+066B. Here it is enough to check that the file builds, that the old names still appear, and that the mixed row reports items per second for each of its three formats.

@@ -14,6 +14,12 @@
 using namespace pivek;
 
 namespace {
+
+// The formats that displayed numbers are written with besides the default
+// one, which has the point: the comma of German regional settings, and the
+// Arabic decimal separator U+066B, which takes two bytes in UTF-8.
+const NumberFormat kCommaFormat(",");
+const NumberFormat kTwoByteFormat("\xD9\xAB");
 
 void BM_ParseNumber(benchmark::State& state, std::string_view text)
 {
@@ -49,11 +55,11 @@
 }
 BENCHMARK(BM_ParseNumber_StartupTexts);
 
-void BM_FormatSig(benchmark::State& state, Extended x)
+void BM_FormatSig(benchmark::State& state, Extended x, const NumberFormat& format = {})
 {
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
-        std::string text = FormatSig(x);
+        std::string text = FormatSig(x, format);
         benchmark::DoNotOptimize(text.data());
     }
 }
@@ -65,12 +71,19 @@
 BENCHMARK_CAPTURE(BM_FormatSig, four_digits, 1234.5_x);
 BENCHMARK_CAPTURE(BM_FormatSig, carry_to_scientific, 9999.7_x);
 BENCHMARK_CAPTURE(BM_FormatSig, scientific, 1.5e18_x);
+BENCHMARK_CAPTURE(BM_FormatSig, friction_coefficient_comma, 0.0087268677_x, kCommaFormat);
+BENCHMARK_CAPTURE(BM_FormatSig, range_km_comma, 87.1548_x, kCommaFormat);
+BENCHMARK_CAPTURE(BM_FormatSig, range_km_two_byte, 87.1548_x, kTwoByteFormat);
+BENCHMARK_CAPTURE(BM_FormatSig, negative_comma, -5.71545_x, kCommaFormat);
+BENCHMARK_CAPTURE(BM_FormatSig, scientific_comma, 1.5e18_x, kCommaFormat);
+BENCHMARK_CAPTURE(BM_FormatSig, scientific_two_byte, 1.5e18_x, kTwoByteFormat);
 
-void BM_FormatDecimals(benchmark::State& state, int decimals, Extended x)
+void BM_FormatDecimals(benchmark::State& state, int decimals, Extended x,
+                       const NumberFormat& format = {})
 {
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
-        std::string text = FormatDecimals(decimals, x);
+        std::string text = FormatDecimals(decimals, x, format);
         benchmark::DoNotOptimize(text.data());
     }
 }
@@ -79,6 +92,35 @@
 BENCHMARK_CAPTURE(BM_FormatDecimals, force_N_1, 1, 8.56106_x);
 BENCHMARK_CAPTURE(BM_FormatDecimals, percent_0, 0, 41.452_x);
 BENCHMARK_CAPTURE(BM_FormatDecimals, tiny_1, 1, -0.000004_x);
+BENCHMARK_CAPTURE(BM_FormatDecimals, force_N_1_comma, 1, 8.56106_x, kCommaFormat);
+BENCHMARK_CAPTURE(BM_FormatDecimals, force_N_1_two_byte, 1, 8.56106_x, kTwoByteFormat);
+BENCHMARK_CAPTURE(BM_FormatDecimals, tiny_1_comma, 1, -0.000004_x, kCommaFormat);
+
+// Several of the values above written in one pass: one figure per separator,
+// steadier than the single cases.
+void BM_Format_MixedNumbers(benchmark::State& state, const NumberFormat& format)
+{
+    const Extended significant[] = {0.0087268677_x, 87.1548_x, 1234.5_x};
+    const Extended oneDecimal[] = {8.56106_x, -0.000004_x};
+    for (auto _ : state) {
+        for (Extended x : significant) {
+            benchmark::DoNotOptimize(x);
+            std::string text = FormatSig(x, format);
+            benchmark::DoNotOptimize(text.data());
+        }
+        for (Extended x : oneDecimal) {
+            benchmark::DoNotOptimize(x);
+            std::string text = FormatDecimals(1, x, format);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    const int count = static_cast<int>(std::size(significant) + std::size(oneDecimal));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+BENCHMARK_CAPTURE(BM_Format_MixedNumbers, point, NumberFormat());
+BENCHMARK_CAPTURE(BM_Format_MixedNumbers, comma, kCommaFormat);
+BENCHMARK_CAPTURE(BM_Format_MixedNumbers, two_byte, kTwoByteFormat);
 
 // The eighteen significant digits behind every displayed number: the
 // program's conversion, with its 128/192-bit shortcuts, and the same digits
